`Store::verify` answers only whether SQLite finds the file to be a whole database. A store can pass and still hold values the store's own column types do not allow: a boolean other than 0 or 1, a UUID that is not 16 bytes long, a text or a non-empty blob where an instant belongs, or no usable identity in `store_meta`. Verification should treat these as damage too, refuse further saves, and say which columns are affected and in how many rows. A file that a newer program has moved on meanwhile must keep passing as it does today.

`verify` opens a connection, runs `PRAGMA integrity_check(1)`, and returns quietly when the answer is "ok". That pragma knows pages, indexes and declared SQL types. It does not know what the store means by a column, and that meaning is narrower than the SQL declaration.

`ColumnType` shows the difference. A boolean is declared `INTEGER NOT NULL` but may only be 0 or 1. A UUID is declared `BLOB NOT NULL` but must have 16 bytes. An instant is declared `ANY`, where a number is expected and an empty blob stands for an instant that is not a number. A value outside these rules satisfies SQLite, so the present `verify` cannot see it.

The identity is a sharper case, because this file already decides what counts as damage there. `readId` throws `StoreFault::damaged` when `store_meta` has no row or when the blob has another size than `Uuid::Bytes`. If that row is lost while the store is open, `verify` still passes as long as the database is whole, and the next opening then refuses the file. A verification should not be more lenient than opening.

Take a table `reminder` with a boolean column `done`, in which one row holds 2. Under the present lines `integrity_check(1)` answers "ok", the condition is false, and `verify` returns normally. Under the new lines the count for `done` is 1, so `health->damaged` becomes true and a `StoreError` with the fault `damaged` says "the column reminder.done has values not of its type (rows: 1)".

An instant column with an empty blob shows the opposite case. The condition for instants asks for a value of type text or blob that differs from `x''`. The empty blob equals `x''` and is not counted, while a three-byte blob is counted, and so is any text, because SQLite never treats a text as equal to a blob. An absent optional instant has the type null and passes as well.

I let an integer in an instant column pass. The description says an instant is a REAL, but a migration with a default of 0 could leave an integer there, and it still denotes a number that can be read as a real. Calling such a file damaged would block every save over something harmless. The check is there to find values that cannot mean an instant, not to police how a number is stored.

The rules have to come from the schema and not from a fixed list of statements. `Impl` already keeps the `Schema`, and its `types()` give each table's name and columns with their `ColumnType`. One function turns a column type into the SQL condition for a value that breaks the rule, and returns an empty string for integer and text columns. For those two types I add no condition, because the declared SQL type already says nearly everything. A new record type is then covered as soon as it is added to the schema.

The alternative would be to read every record through the typed storage and see whether that fails. This needs a context and constructs values only to throw them away, and I would have to rely on how each field decoder reacts to a bad value. Counting in SQL is independent of that. All conditions of one table go into a single `SELECT` with one filtered count per column, so each table is scanned once. The header describes `verify` as taking a scan or two and being meant for a worker, and one more pass over the tables fits that.

Both names are quoted, and the column is written with its table in front. SQLite may take a double-quoted name that it cannot resolve for a string literal, which would make a missing column look like a constant. A qualified name can only be a column, so a missing one fails in `prepare` instead of producing a wrong count.

Another program may migrate the file while this store is open. Its tables then need not match this schema any more, and `verify` passes on such a file today provided it is whole. `checkNotNewer` detects exactly this case by throwing `newerSchema`. I catch that fault alone and skip the rules of this schema, while any other `StoreError` is passed on. Letting `newerSchema` escape from `verify` would be a new failure for callers who only asked whether the file is sound.

The version check and the scans must see the same state, otherwise a migration could slip in between them. A `Transaction` of kind `read` provides that. The integrity check stays outside it and runs first, because counting values in a file with broken pages makes little sense. Its `Statement` gets a scope of its own: after a single `step` it would still be active, and the transaction that follows should start from a fresh view of the file.

The identity check is shared by opening and verifying. I move the query out of `readId` into a function that answers an optional `Uuid`, with the same two conditions as before. `readId` still throws `damaged` with the text "the store's identity is missing", and `verify` uses the same text. I do not compare the stored identity with the one read at opening: a different identity would mean that the file was replaced, which is a different question from whether it is sound.

All problems of this second stage go into one description, separated by "; ". Someone who runs the ledger tool, which calls `verify`, is helped more by the full list of affected columns than by the first one alone. The description holds only table names, column names and row counts, so no record contents end up in a log. Setting the damage flag and throwing now happen in two places, so I put both into one member of `Impl`, and neither path can forget the flag. The message for damage that SQLite itself finds is still the text of its report.

A test should write one bad value per kind through a second SQLite connection: a boolean of 2, a blob of 15 bytes for a UUID, a text in an instant column, and a deleted row in `store_meta`. Each should make `verify` throw `damaged`, and a later save should be refused. The opposite cases matter just as much: an empty blob as an instant, an absent optional instant, an empty table, and a store in memory must all pass. One more test should raise the schema version from outside and check that `verify` still returns normally. How the version is recorded has to be looked up in the schema setup for that test.

@@ -4,17 +4,25 @@
  * goes through openStoreFile. It then reads the store's identity from store_meta. Further
  * connections come from connect, and all of them share one StoreHealth, so damage found by verify,
  * or a failed commit noted on any connection, is seen by every one. Commit listeners sit in an
- * ObserverList guarded by a mutex and are called from a copy.
+ * ObserverList guarded by a mutex and are called from a copy. verify has SQLite check the file, and
+ * then counts the stored values that break the rules of the schema's column types, which SQLite
+ * does not know.
  */
 #include "Platform/store/Store.h"
 
 #include "Platform/store/ObserverList.h"
 #include "Platform/store/SchemaSetup.h"
 #include "Platform/store/StoreOpening.h"
+#include "Platform/store/TableDescription.h"
 #include "Platform/store/Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,108 @@
         configuration.file = resolveStoreFile(configuration.file);
     }
     return configuration;
+}
+
+constexpr const char* identityMissing = "the store's identity is missing";
+
+// Only a row whose blob has exactly the size of Uuid::Bytes is accepted; no row, or a blob of
+// another size, gives nothing.
+std::optional<Uuid> storedId(Database& database) {
+    Statement row = database.prepare("SELECT store_id FROM store_meta");
+    Uuid::Bytes bytes{};
+    if (!row.step() || row.blob(0).size() != bytes.size()) {
+        return std::nullopt;
+    }
+    std::ranges::copy(row.blob(0), bytes.begin());
+    return Uuid(bytes);
+}
+
+std::string quoted(std::string_view name) {
+    return std::string(1, '"').append(name).append(1, '"');
+}
+
+// The SQL condition for a value that its column type does not allow although SQLite does; empty
+// for types without such values.
+std::string brokenRule(ColumnType type, const std::string& value) {
+    switch (type) {
+    case ColumnType::boolean:
+        return value + " NOT IN (0, 1)";
+    case ColumnType::uuid:
+        return "length(" + value + ") <> " + std::to_string(Uuid::Bytes{}.size());
+    case ColumnType::instant:
+    case ColumnType::optionalInstant:
+        // The empty blob is an instant that is not a number. Integers pass: they read as numbers.
+        return "typeof(" + value + ") IN ('text', 'blob') AND " + value + " <> x''";
+    case ColumnType::integer:
+    case ColumnType::text:
+        break;
+    }
+    return {};
+}
+
+void addProblem(std::string& found, const std::string& problem) {
+    found += found.empty() ? "" : "; ";
+    found += problem;
+}
+
+// Counts the broken values of all columns in one scan of the table.
+void checkValues(Database& database, const TableDescription& table, std::string& found) {
+    std::string sql;
+    std::vector<std::string_view> checked;
+    for (const Column& column : table.columns) {
+        // Named with its table, a missing column is an error and not taken for a text.
+        const std::string rule =
+            brokenRule(column.type, quoted(table.name) + "." + quoted(column.name));
+        if (!rule.empty()) {
+            sql += sql.empty() ? "SELECT " : ", ";
+            sql += "count(*) FILTER (WHERE " + rule + ")";
+            checked.push_back(column.name);
+        }
+    }
+    if (checked.empty()) {
+        return;
+    }
+    sql += " FROM " + quoted(table.name);
+    Statement counts = database.prepare(sql);
+    counts.step();
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const std::int64_t rows = counts.integer(static_cast<int>(i));
+        if (rows != 0) {
+            addProblem(found, "the column " + std::string(table.name) + "." +
+                                  std::string(checked[i]) + " has values not of its type (rows: " +
+                                  std::to_string(rows) + ")");
+        }
+    }
+}
+
+bool isNewer(Database& database, const Schema& schema) {
+    try {
+        checkNotNewer(database, schema);
+    } catch (const StoreError& error) {
+        if (error.fault() != StoreFault::newerSchema) {
+            throw;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Lists what breaks the store's own rules in a file that is a whole database; empty when nothing
+// does. A file that a newer program has moved on follows other rules and is not judged.
+std::string brokenRules(Database& database, const Schema& schema) {
+    // One state throughout, so that the file is not moved on between the checks.
+    const Transaction reading(database, Transaction::Kind::read);
+    std::string found;
+    if (isNewer(database, schema)) {
+        return found;
+    }
+    if (!storedId(database)) {
+        addProblem(found, identityMissing);
+    }
+    for (const Schema::Type& type : schema.types()) {
+        checkValues(database, type.table, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -53,6 +163,12 @@
         return database;
     }
 
+    /// Notes damage for all connections, and throws.
+    [[noreturn]] void refuse(const std::string& description) const {
+        health->damaged = true;
+        throw StoreError(StoreFault::damaged, description);
+    }
+
     const Schema schema;
     const StoreConfiguration configuration;
     const std::string memoryUri;
@@ -76,16 +192,13 @@
         return database;
     }
 
-    // Only a row whose blob has exactly the size of Uuid::Bytes is accepted; no row, or a blob of
-    // another size, counts as damage.
+    // A store without a usable identity counts as damaged.
     void readId() {
-        Statement row = keeper->prepare("SELECT store_id FROM store_meta");
-        Uuid::Bytes bytes{};
-        if (!row.step() || row.blob(0).size() != bytes.size()) {
-            throw StoreError(StoreFault::damaged, "the store's identity is missing");
-        }
-        std::ranges::copy(row.blob(0), bytes.begin());
-        id = Uuid(bytes);
+        const std::optional<Uuid> stored = storedId(*keeper);
+        if (!stored) {
+            throw StoreError(StoreFault::damaged, identityMissing);
+        }
+        id = *stored;
     }
 };
 
@@ -131,10 +244,16 @@
 
 void Store::verify() {
     const std::unique_ptr<Database> database = connect();
-    Statement report = database->prepare("PRAGMA integrity_check(1)");
-    if (!report.step() || report.text(0) != "ok") {
-        impl_->health->damaged = true;
-        throw StoreError(StoreFault::damaged, std::string(report.text(0)));
+    {
+        // Ends before the values are read, which takes a transaction of its own.
+        Statement report = database->prepare("PRAGMA integrity_check(1)");
+        if (!report.step() || report.text(0) != "ok") {
+            impl_->refuse(std::string(report.text(0)));
+        }
+    }
+    const std::string broken = brokenRules(*database, impl_->schema);
+    if (!broken.empty()) {
+        impl_->refuse(broken);
     }
 }
 
